The quality part of the page-turn benchmark makes four quarter turns and prints one PSNR pair. That cannot show whether our re-encoding loses a little at first and then settles, or keeps losing with every further turn. It also says nothing about file size, so a good PSNR may simply come from bigger files. Please make the benchmark carry on through several full circles and report, for our turn and for jpegtran, the PSNR to the original and the file size after each circle. The existing four-turn summary line should still be printed as it is today.

The quality part in `main` starts with `ours` and `theirs` both pointing at `gPage`. It runs a loop with `k` from 0 to 3, feeding each output into the next turn. It then prints a single line with two PSNR values, one for our re-encoded page and one for jpegtran's. Everything we learn about repeated edits comes from that one measurement at the end of the fourth turn.

One measurement cannot describe a trend. Repeated JPEG encoding can behave in two quite different ways: the first encodings at our default quality may cost something and later ones almost nothing, or every turn may cost about as much as the one before. Someone who turns a page several times cares a great deal which of these is true, and the present output looks the same in both cases.

An example with values makes this concrete. Suppose the mean square error of our page is 25 after four turns. The `return` line of `psnr` gives 10 * log10(65025 / 25), which is about 34.15 dB, and that is what gets printed today. If the error is still 25 after sixteen turns, the loss has settled. If it has grown to 100, the value is about 28.13 dB and the loss is accumulating. Today both cases print the same 34.15, whereas one row per circle separates them.

The second gap is the file size. A JPEG encoder can raise its PSNR by spending more bytes, so a PSNR without a size is only half a result. The current summary would look better if our default quality were raised, although every saved page would grow. I therefore want the size on disk beside each PSNR, and the size of the starting page above the rows as a reference. A file of 1572864 bytes, for instance, appears as 1536.0 KiB.

The obvious finer alternative is a row after every single turn, but I reject it. After an odd number of turns the sides are swapped, so the result would first have to be turned back before `psnr` could compare it. Our quarter turns go counter-clockwise while jpegtran's `-rotate 90` goes clockwise, so each side would need its own correction. The benchmark page is also 3508 pixels high, which is not a multiple of eight, and jpegtran cannot mirror an incomplete block at the edge. An intermediate jpegtran result can thus be shifted slightly against an exact turn, and its PSNR would drop for a reason that has nothing to do with loss.

Whole circles avoid all of that, because each group of four turns makes 360 degrees and both pages are upright again. I keep the loop and its chaining, run it to `4 * kRounds`, and measure when `k % 4` is 3. With `kRounds` at 4, `k` runs from 0 to 15 and the measurements fall at 3, 7, 11 and 15, so the rows are labelled 4, 8, 12 and 16 turns. Four circles seem enough to tell a flat curve from a falling one while adding only twelve more turns per tool.

The chain must not restart at each circle. If `ours` went back to `gPage` after four turns, every row would repeat the first one and show nothing about accumulation. The existing assignments `ours = o` and `theirs = t` already carry the last output forward, and `o%1.jpg` and `t%1.jpg` take the running `k`, so no output overwrites an earlier one.

The reference has to be available before the loop now, since measurements happen inside it. I load `original` first and keep its comment, because the reason for comparing with the JPEG file instead of the drawn page still holds. The conversion to `Format_RGB32` moves into a small `measure` function, so both tools' files are read in exactly the same way before they reach `psnr`. `QFile` can report the size of a file from its path without opening it, which fits there as well.

The jpegtran command line is written out twice today, once for the timing and once for the quality loop. With the loop becoming more important, I want both to run the same operation by construction, so I put the string into `jpegtranCommand`. For `gPage` and `jt90.jpg` it yields the same text as before. The benchmark function still builds it ahead of its timing loop, so the measured interval keeps its meaning.

The existing summary line keeps its wording, its number format and its position directly after the benchmark results. It takes its values from the first entry of each vector, which is the state after `k` equals 3 and thus the same four turns it reports now. The table follows it, so anyone who picks out that line by its text still finds it. The use of `front()` does rely on `kRounds` being at least 1, which is a fair demand on a constant whose purpose is to make more than one circle.

Failures need no new handling. `RunCommand` already ends the program when the tool fails, and `turnFile` ends it when our own load, turn or save fails, so the extra turns cannot silently contribute a stale file. The intermediate files go into the temporary directory as before; there are now 32 of them instead of 8, which is acceptable for a page of this size.

To check the result, I would run the program and compare the 4-turn row with the summary line: the two PSNR pairs must agree. There should be exactly four rows, ending at 16 turns. The jpegtran PSNR should stay at the same value from row to row, because its turns are lossless; a falling value there would point to a mistake in the chaining or the measuring. Our column carries no fixed expectation, since finding out how it behaves is the purpose of the table.

@@ -1,6 +1,7 @@
 // Seconds per quarter turn and per 5 degree turn of an A4 300 dpi colour JPEG page (load, turn,
 // write at the default quality) against jpegtran -rotate 90 and ImageMagick -rotate 5; then the
-// PSNR to the original after four re-encoded quarter turns against jpegtran's four turns.
+// PSNR to the original and the file size after each of several full circles of re-encoded quarter
+// turns against jpegtran's same turns.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "A4Page.h"
 #include "BenchCommand.h"
@@ -19,6 +22,10 @@
 // own for paths.
 QString gDir, gPage;
 
+// Full circles of four quarter turns in the quality part. More than one, because a single circle
+// cannot tell a loss that settles after the first encodings from one that grows with every turn.
+constexpr int kRounds = 4;
+
 // Loads, turns and saves, so a timing includes decoding and encoding. The loaded page stays alive
 // until the save, which takes it as well as the turned one. Any failure ends the whole program, so
 // no time is reported for a turn that did not happen.
@@ -28,14 +35,19 @@
     if (!turned || !PageEdits::save(turned.get(), to, page.get())) std::exit(1);
 }
 
+// The lossless quarter turn, clockwise. The timing and the quality part share it, so both judge the
+// same operation.
+std::string jpegtranCommand(const QString& from, const QString& to) {
+    return "jpegtran -rotate 90 -outfile '" + to.toStdString() + "' '" + from.toStdString() + "'";
+}
+
 void BM_OurQuarterTurn(benchmark::State& state) {
     for (auto _ : state) turnFile(gPage, gDir + "/ours90.jpg", 90);
 }
 
 void BM_JpegtranRotate90(benchmark::State& state) {
     // Built outside the loop, so only running the command is timed, process start included.
-    const std::string cmd = "jpegtran -rotate 90 -outfile '" + (gDir + "/jt90.jpg").toStdString() + "' '" +
-                            gPage.toStdString() + "'";
+    const std::string cmd = jpegtranCommand(gPage, gDir + "/jt90.jpg");
     for (auto _ : state) RunCommand(cmd);
 }
 
@@ -67,6 +79,26 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// A page file after some turns: its PSNR to the original in dB and its size on disk.
+struct TurnedFile {
+    double db;
+    qint64 bytes;
+};
+
+TurnedFile measure(const QString& path, const QImage& original) {
+    return {psnr(QImage(path).convertToFormat(QImage::Format_RGB32), original), QFile(path).size()};
+}
+
+// One row per full circle. The size stands beside the PSNR because an encoder can buy a better PSNR
+// with a bigger file.
+void printRounds(const std::vector<TurnedFile>& ours, const std::vector<TurnedFile>& theirs) {
+    std::printf("\nAfter each full circle, from a page of %.1f KiB:\n", QFile(gPage).size() / 1024.0);
+    std::printf("%6s %9s %10s %12s %13s\n", "turns", "ours dB", "ours KiB", "jpegtran dB", "jpegtran KiB");
+    for (std::size_t r = 0; r < ours.size(); ++r)
+        std::printf("%6d %9.2f %10.1f %12.2f %13.1f\n", 4 * static_cast<int>(r + 1), ours[r].db,
+                    ours[r].bytes / 1024.0, theirs[r].db, theirs[r].bytes / 1024.0);
+}
+
 }  // namespace
 
 // Real time is needed for a fair comparison: the work of jpegtran and convert happens in child
@@ -84,22 +116,28 @@
     if (!A4Page(0).save(gPage, "JPEG", 90)) return 1;
     benchmark::RunSpecifiedBenchmarks();
 
-    // Four quarter turns bring the page back: ours re-encodes each time, jpegtran turns losslessly.
-    QString ours = gPage, theirs = gPage;
-    // Each output is the next input, so losses add up. Four turns make 360 degrees, which restores
-    // the page's size; after any odd number of turns psnr would see swapped sides and return 0.
-    for (int k = 0; k < 4; ++k) {
-        const QString o = gDir + QString("/o%1.jpg").arg(k), t = gDir + QString("/t%1.jpg").arg(k);
-        turnFile(ours, o, 90);
-        RunCommand("jpegtran -rotate 90 -outfile '" + t.toStdString() + "' '" + theirs.toStdString() + "'");
-        ours = o;
-        theirs = t;
-    }
     // The reference is the JPEG file and not the drawn page, so the loss of the first encoding
     // counts against neither side.
     const QImage original = QImage(gPage).convertToFormat(QImage::Format_RGB32);
+
+    // Four quarter turns bring the page back: ours re-encodes each time, jpegtran turns losslessly.
+    QString ours = gPage, theirs = gPage;
+    std::vector<TurnedFile> oursByRound, theirsByRound;
+    // Each output is the next input, so losses add up, also from one circle to the next. Only full
+    // circles are measured: they restore the page's size and position, while after any odd number of
+    // turns psnr would see swapped sides and return 0.
+    for (int k = 0; k < 4 * kRounds; ++k) {
+        const QString o = gDir + QString("/o%1.jpg").arg(k), t = gDir + QString("/t%1.jpg").arg(k);
+        turnFile(ours, o, 90);
+        RunCommand(jpegtranCommand(theirs, t));
+        ours = o;
+        theirs = t;
+        if (k % 4 != 3) continue;
+        oursByRound.push_back(measure(ours, original));
+        theirsByRound.push_back(measure(theirs, original));
+    }
     std::printf("\nPSNR to the original after four quarter turns: ours %.2f dB, jpegtran %.2f dB\n",
-                psnr(QImage(ours).convertToFormat(QImage::Format_RGB32), original),
-                psnr(QImage(theirs).convertToFormat(QImage::Format_RGB32), original));
+                oursByRound.front().db, theirsByRound.front().db);
+    printRounds(oursByRound, theirsByRound);
     return 0;
 }
